Each party member is meant to keep one colour everywhere she appears, her shots included, but the shots of the four members use hand-picked colours. Member 0 is blue, yet her star is mostly yellow. Member 3 is red, yet her laser glows cyan. The wind and the critters are only near their members' colours, and both are flat.

Please paint the star, wind, critter and laser in darker and lighter tones of the member's own colour, so that the player sees whose shot is whose. Sizes, outlines and motion of star, wind and critter should stay, as should the white laser core and the golden skill ring.

The rule I start from is in the shared colours: `kMemberColor` holds one colour per party member, and its comment says that she keeps it everywhere she appears, shots included. The comment at the top of this file promises the same, "the member's own colour family for the party". The painters of the four members' shots do not use that table. Each one writes its own `Rgb` literals, so nothing ties a shot to its member.

The star is one of the two clear breaks. Member 0 is `Rgb(60, 130, 255)`, a strong blue. Her star has a pale blue rim of outer radius 9.5, but the face of radius 7.5 on top of it is `Rgb(255, 240, 90)`. Most of what the player sees is therefore yellow, which is a warm colour, and the comment on `kEnemyShot` reserves warm colours for enemy bullets.

The laser is the other clear break. Its own comment assigns it to member 3 and then describes a cyan glow, `Rgb(80, 220, 255)`. Member 3's entry in the table is `Rgb(240, 64, 64)`, which is red. Of the four members' colours, cyan is nearest to member 0's blue, so the beam points to the wrong member.

The wind and the critters are milder cases. The blade is `Rgb(90, 235, 140)` against a member green of `Rgb(50, 200, 100)`, and the fur is `Rgb(185, 110, 240)` against a purple of `Rgb(170, 90, 235)`. The hue is about right, but the values are copies that drift as soon as somebody tunes the table. They are flat as well: each blade is one colour, and the critter's tail, paws, body, head and ears all share `fur`, so its parts run together.

The smallest fix would be to replace the wrong literals with better ones. I reject it because it leaves four private palettes that can drift again. Using `kMemberColor` directly is not enough either, since a shot needs several tones to be readable at this size. So I derive a small set of tones from the one colour: `deep`, `body`, `light` and `core`, where `body` is the table entry itself. `MemberShades` builds the set with `Shade`, which moves a colour by a fraction toward black or white.

The fractions are -0.35 for `deep`, 0.45 for `light` and 0.8 for `core`. If `Shade` blends linearly, as its comment suggests, member 0 gets a `light` of about (148, 186, 255) and a `core` of about (216, 230, 255). Both are still bluish. The `deep` tone of member 2 comes out near (110, 58, 153), which stays well apart from `kInk` at (26, 18, 36), so dark limbs do not look like outline.

For the star I keep the two existing layers at their radii and add a smaller `core` star of outer radius 4.5, so the tones brighten step by step toward the white centre. Take a point on the axis of an arm, 6 units from the centre. Today it is painted (255, 240, 90), because it lies in the yellow face. With the new tones it is about (148, 186, 255). At 9 units the same arm goes from (150, 200, 255) to (60, 130, 255), which is exactly the member's blue.

For the wind I keep the blade's inside test as it is, so the shape cannot move, and change only its colour function. The colour now runs from `body` at 2 units from the hub to `light` at 9.5 units. Halfway, at 5.75 units, that gives about (96, 212, 135), close to the single green used today. `Fill` asks for the colour at the pixel centre, and that centre can lie slightly outside the blade even when some samples hit it. I therefore clamp the fraction to the range from 0 to 1.

The blade now has a shape and a gradient that belong together, so I move both into `WindBlade`, which also saves and restores the transform. `PaintWind` then reads as disc, three blades and hub. The skill tornado keeps its disc of radius 9.5, now in `deep`, and its larger hub of radius 4. The blades begin at `body`, so they still stand out against the darker disc.

For the critter, the tail, paws and ears take `deep`, while the body and head take `body`. A narrow `light` ellipse marks the back, and the muzzle takes `core`. I draw the ears before the head, because dark triangles on top of it would look like patches. The base corners of each ear lie within the head's radius of 4.5, so the head covers them and the silhouette stays the same. The loop variable `s` becomes `side`, since `s` now names the tones. The golden ring and its four small stars mark the skill level rather than the member, so I leave them alone.

The laser needs the most care, because member 3's red is close to `kEnemyShot`, which is (255, 80, 60). A red glow with a small bright centre could pass for an enemy bullet. I keep the white core at its present radii, 0.55 of `r` for a piece and 0.75 for a head, and put a `light` glow of 0.75 or 0.9 of `r` beneath it. The beam then fades from white through a rosy tone into red, and a head still burns brighter than a piece.

With a width of 20, `r` is 10. In an ordinary piece the white core ends at 5.5, so a point 6 units out shows only cyan today. With the new layers the same point lies inside the `light` glow, which reaches 7.5, and shows a pale red. At 8 units only the outer glow is left, and its colour changes from (80, 220, 255) to (240, 64, 64). The outer radius and the falloff power of 0.8 stay, so the piece covers the same disc, though the extra layer makes its middle band somewhat more opaque.

I leave the other painters in this file alone. The comments on the star, wind and laser name a member by number, and the comment on the critters does too, so ownership is certain for these four. Giving other shots a member's colour would be a guess. The painter signatures and the meaning of `style` stay as they are, so the rows of the manifest need no change. The generated pictures do change, and any stored copies probably have to be made again.

A test should pin down the relation to the table rather than exact pixels. For the star, no painted pixel should have more red than blue; the yellow face breaks that today with 255 against 90, while all the new tones satisfy it. For the laser, a pixel between the core and the rim should have more red than blue, where today it has 80 against 255. A third check can compare the alpha of the wind and critter patterns with the present ones, since those outlines must not move. I also want to look at a beam next to enemy bullets on a real stage, because no pixel check settles whether the two reds are easy to tell apart.

@@ -1,17 +1,61 @@
 // Bullets and party shots: small bright shapes, warm for enemies, the member's
 // own colour family for the party; directional ones lie along their heading.
+// The star, wind, critter and laser take their tones from MemberShades.
 #include <cmath>
 
 #include "PaintKit.h"
 #include "Painters.h"
 
 namespace gen {
+
+namespace {
+
+// The tones of one member's shots, from the darkest to the brightest.
+struct ShotShades {
+    uint32_t deep;   // limbs and backgrounds
+    uint32_t body;   // the member's colour itself
+    uint32_t light;  // raised or outer parts
+    uint32_t core;   // the brightest spot, just short of white
+};
+
+// All four tones come from the member's entry in kMemberColor, so her shots
+// follow when that colour is tuned.
+ShotShades MemberShades(int member) {
+    uint32_t body = kMemberColor[member];
+    ShotShades s;
+    s.deep = Shade(body, -0.35);
+    s.body = body;
+    s.light = Shade(body, 0.45);
+    s.core = Shade(body, 0.8);
+    return s;
+}
+
+// One curved blade of the wind, sweeping from the hub toward its tip and
+// growing lighter on the way. Leaves the transform as it was.
+void WindBlade(Canvas& c, const ShotShades& s, double turn) {
+    Transform saved = c.GetTransform();
+    c.Rotate(turn);
+    c.Fill(-10, -10, 10, 10,
+           [](double x, double y) {
+               double d1 = std::hypot(x, y), d2 = std::hypot(x - 4.5, y + 2);
+               return d1 < 9.5 && d1 > 2 && d2 > 6.5 && y < 1 && std::fabs(x) < -y * 1.8 + 1;
+           },
+           [&](double x, double y) {
+               double t = std::clamp((std::hypot(x, y) - 2) / 7.5, 0.0, 1.0);  // 0 at the hub, 1 at the tip
+               return Mix(s.body, s.light, t);
+           });
+    c.SetTransform(saved);
+}
+
+}  // namespace
 
 void PaintStar(Canvas& c, const Cell& cell) {
     // Member 0's stars spin a fifth of their symmetry per pattern.
     AtCentreOnGrid(c, cell, cell.pattern * 72.0 / 5, 20);
-    Star(c, 0, 0, 9.5, 4.2, 5, 0, Rgb(150, 200, 255));
-    Star(c, 0, 0, 7.5, 3.2, 5, 0, Rgb(255, 240, 90));
+    ShotShades s = MemberShades(0);
+    Star(c, 0, 0, 9.5, 4.2, 5, 0, s.body);
+    Star(c, 0, 0, 7.5, 3.2, 5, 0, s.light);
+    Star(c, 0, 0, 4.5, 1.9, 5, 0, s.core);
     c.Circle(0, 0, 2, kWhite);
 }
 
@@ -34,39 +78,32 @@
     // Member 1's wind blades: three crescents turning 20 degrees a pattern; style 1 is the skill tornado.
     bool skill = cell.style == 1;
     AtCentreOnGrid(c, cell, cell.pattern * 20, 20);
-    uint32_t blade = Rgb(90, 235, 140), edge = Rgb(210, 255, 220);
-    if (skill) c.Circle(0, 0, 9.5, Rgb(40, 140, 90));
-    for (int i = 0; i < 3; ++i) {
-        Transform saved = c.GetTransform();
-        c.Rotate(i * 120);
-        // A curved blade sweeping from the hub toward its tip.
-        c.Fill(-10, -10, 10, 10,
-               [](double x, double y) {
-                   double d1 = std::hypot(x, y), d2 = std::hypot(x - 4.5, y + 2);
-                   return d1 < 9.5 && d1 > 2 && d2 > 6.5 && y < 1 && std::fabs(x) < -y * 1.8 + 1;
-               },
-               [&](double, double) { return blade; });
-        c.SetTransform(saved);
-    }
-    c.Circle(0, 0, skill ? 4 : 2.5, edge);
+    ShotShades s = MemberShades(1);
+    if (skill) c.Circle(0, 0, 9.5, s.deep);
+    for (int i = 0; i < 3; ++i) WindBlade(c, s, i * 120);
+    c.Circle(0, 0, skill ? 4 : 2.5, s.core);
 }
 
 void PaintCritter(Canvas& c, const Cell& cell) {
     // Member 2's homing critters: a little purple creature running toward its heading.
     bool big = cell.style == 1;
     AtCentreOnGrid(c, cell, cell.Heading(), 31);
-    uint32_t fur = Rgb(185, 110, 240), light = Rgb(235, 200, 255);
+    ShotShades s = MemberShades(2);
     double wag = (cell.frame - 1) * 3;
     if (big) {  // the skill level's critters run inside a golden ring
         c.Ring(0, 0, 13.5, 1.6, kGold);
         for (int i = 0; i < 4; ++i) Star(c, i % 2 ? 10.5 : -10.5, i < 2 ? -10.5 : 10.5, 2.6, 1, 4, 0, Rgb(255, 245, 170));
     }
-    c.Line(0, 6, wag, 13, 2.5, fur);             // tail
-    for (double s : {-1.0, 1.0}) c.Ellipse(s * 4, 2 - s * wag * 0.3, 1.8, 3, fur);
-    c.Ellipse(0, 1, 4.5, 7, fur);
-    c.Circle(0, -6, 4.5, fur);
-    c.Polygon({{-4, -8}, {-5, -13}, {-1.5, -10}}, fur), c.Polygon({{4, -8}, {5, -13}, {1.5, -10}}, fur);
-    c.Ellipse(0, -4, 2.5, 2, light);
+    // Tail, paws and ears are darker and lie under the body and head.
+    c.Line(0, 6, wag, 13, 2.5, s.deep);
+    for (double side : {-1.0, 1.0}) {
+        c.Ellipse(side * 4, 2 - side * wag * 0.3, 1.8, 3, s.deep);
+        c.Polygon({{side * 4, -8}, {side * 5, -13}, {side * 1.5, -10}}, s.deep);
+    }
+    c.Ellipse(0, 1, 4.5, 7, s.body);
+    c.Ellipse(0, 2.5, 2.2, 4, s.light);          // back
+    c.Circle(0, -6, 4.5, s.body);
+    c.Ellipse(0, -4, 2.5, 2, s.core);            // muzzle
     c.Circle(-1.7, -7, 0.9, kInk), c.Circle(1.7, -7, 0.9, kInk);
 }
 
@@ -136,11 +173,15 @@
 }
 
 void PaintLaserPiece(Canvas& c, const Cell& cell) {
-    // Member 3's beams: a white core in a cyan glow; heads (style 1) burn brighter.
-    AtCentre(c, cell);
+    // Member 3's beams: a white core in a glow of her colour; heads (style 1) burn brighter.
+    bool head = cell.style == 1;
+    AtCentre(c, cell);
+    ShotShades s = MemberShades(3);
     double r = cell.width / 2.0;
-    c.Glow(0, 0, r, WithAlpha(Rgb(80, 220, 255), 255), 0.8);
-    c.Glow(0, 0, r * (cell.style == 1 ? 0.75 : 0.55), WithAlpha(kWhite, 255), 0.6);
+    c.Glow(0, 0, r, WithAlpha(s.body, 255), 0.8);
+    // The light layer keeps the beam apart from the enemies' bullets, which are a similar red.
+    c.Glow(0, 0, r * (head ? 0.9 : 0.75), WithAlpha(s.light, 255), 0.7);
+    c.Glow(0, 0, r * (head ? 0.75 : 0.55), WithAlpha(kWhite, 255), 0.6);
 }
 
 void PaintKhonsBullet(Canvas& c, const Cell& cell) {
